The device test runs PC software's polls in the background while a person works the panel, but it judges each poll only by its exit status, ack and data length. A poll that keeps returning old values of the right length would pass unnoticed. The polls are there to stand for PC software watching the device, so the test should also confirm what they read. By the end of the session, before polling stops, the polls should show the same window 0 and network settings as the panel, and the same scene list as a direct read.

PcPolls runs on its own thread and reads a handful of registers over and over through regctl. For each read, the loop checks that the exit status is 0, that the ack field is "0", and that the data field holds 2 * length hex digits. If any of those fails, a line goes into m_failures. The data itself is then thrown away, so the test learns that the daemon answered but not what it said.

That is a gap, because the polls use a relay task of their own, 0x000B1300. The other comparisons in the session go through windowsAgree() and direct reads, which probably run under a different task. If the polling task were served old data while the direct reads were served fresh data, the checks after the thread ends would still pass: rounds() would reach 3 and failures() would be empty.

Take the scene list, which is read with a length of 5. An answer of "0200000a02" has ten digits and passes today. An answer of "0000000000" also has ten digits and passes just as well. With the new check, the second value is kept as the latest answer for kSceneList and compared with a direct read of the same register. If the direct read gives "0200000a02" and the polls never catch up, the expectation fails and prints both strings. The network record works the same way: a well-formed 20-byte answer that still holds an earlier address passes now, but would no longer equal panelNetwork().

I keep the latest good answer per register inside PcPolls and let the test ask for it. Comparing inside the polling loop would be the other obvious place, but the thread does not know which change the person is halfway through, so it would report mismatches that are only a matter of timing. Recording every answer would allow a check of the whole sequence, but that sequence depends on how polls and knob steps interleave, and the test has no fixed expectation for it. The latest answer is enough to say whether the polls arrive at the final state.

The answers have to be readable while the thread is still running, unlike m_failures, whose comment says it is read once the thread has ended. The map therefore gets a mutex, held only while an answer is stored or copied out and never during a regctl call. last() returns a copy, so the test never holds a reference into a map that the thread is changing. A register with no good answer yet gives an empty string, which simply does not match and lets the wait go on.

A failed read must not replace a good answer. It is still recorded in m_failures exactly as before, and the loop then moves on to the next register without touching the map. The existing check on failures() stays in force, so keeping the earlier value cannot hide a bad poll.

The new checks belong just before polls.stop(). The last move has been made by then and windowsAgree() has run, so the values are settled, while the thread is still polling. A poll that was in flight during the move may still hold the old position, so each comparison waits with kSimWait instead of testing once. For the window I clear the source field before comparing, because panelWindow() probably leaves it empty and names the input by its group, as the other window comparisons do. The scene list is compared with a fresh pcRead rather than a literal, since I have no need to assume what loading a preset does to its type bytes.

What this pins down is that three of the polled registers converge on the device's final state: window 0 and the network settings against the panel's stored items, and the scene list against an independent read. The OSD register is polled too, but I leave it with its present ack and length check, because this session has no expected OSD value to hold it against. The failure messages print both sides, so a mismatch shows straight away which one is behind.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -179,6 +181,14 @@
             m_thread.join();
     }
     int rounds() const { return m_rounds; }
+    // The data of the latest good answer at `reg`, in hex ("" before the first one); at any time, the thread running
+    // or not.
+    std::string last(uint32_t reg) const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_last.find(reg);
+        return it == m_last.end() ? std::string() : it->second;
+    }
     // Read once the thread has ended.
     const std::vector<std::string>& failures() const { return m_failures; }
 
@@ -190,8 +200,13 @@
                                               {kSceneList, 5}, {kOsd, 40}}) {
                 const ToolRun r = m_d.sim().regctl({"--task", "0x000B1300", "--timeout", "5000", "read",
                                                     registerText(reg), std::to_string(length)});
-                if (r.status != 0 || fieldOf(r.output, "ack") != "0" || fieldOf(r.output, "data").size() != 2 * length)
+                const std::string data = fieldOf(r.output, "data");
+                if (r.status != 0 || fieldOf(r.output, "ack") != "0" || data.size() != 2 * length) {
                     m_failures.push_back("read " + registerText(reg) + ": " + r.output);
+                    continue;
+                }
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_last[reg] = data;
             }
             ++m_rounds;
         }
@@ -202,6 +217,8 @@
     std::thread m_thread;
     std::atomic<int> m_rounds {0};
     std::vector<std::string> m_failures;
+    mutable std::mutex m_mutex; // guards m_last
+    std::map<uint32_t, std::string> m_last;
 };
 
 class WholeDevice : public ::testing::Test {
@@ -432,6 +449,21 @@
         SCOPED_TRACE("the person goes on: the window moved once more");
         ASSERT_TRUE(moveWindow(7, std::to_string(std::stoi(movedX) + 7))) << d.window() << " " << d.shown("");
         windowsAgree();
+    }
+    {
+        SCOPED_TRACE("the polls, still running, have followed the session to its end");
+        EXPECT_TRUE(waitFor(
+            [&] {
+                Window polled = windowOfRecord(polls.last(kWindow0));
+                polled.source.clear();
+                return polled == panelWindow();
+            },
+            kSimWait))
+            << "polled " << windowOfRecord(polls.last(kWindow0)) << " panel " << panelWindow();
+        EXPECT_TRUE(waitFor([&] { return networkOfRecord(polls.last(kNetwork)) == panelNetwork(); }, kSimWait))
+            << "polled " << networkOfRecord(polls.last(kNetwork)) << " panel " << panelNetwork();
+        EXPECT_TRUE(waitFor([&] { return polls.last(kSceneList) == pcRead(kSceneList, 5); }, kSimWait))
+            << "polled " << polls.last(kSceneList) << " read " << pcRead(kSceneList, 5);
     }
     polls.stop();
     {
